Colours given as separate components can only be written as plain numbers such as 0.5. A component written as a percentage, such as 50%, is refused as "not a number", although people often pick or copy colours in that form and then have to convert each value by hand. Let red, green, blue and alpha each be given as a percentage, where 100% means 1, and let percentages and plain numbers be mixed in one colour. Plain numbers must keep their present meaning, and malformed percentages must still be refused with the present "not a number" message.

`colorFromTexts` takes a list of three or four texts and passes each one to `numberFromText`. That function drops one leading '+' unless a '-' follows, asks `isDecimalNumber` whether the rest is a number, and converts it with `realFromText`. Anything else throws a `Failure` with `Fault::WrongValue`. A trailing '%' is not part of a decimal number, so a component that is perfectly clear to a person ends in an error.

Take the texts "100%", "50%" and "0%". Under the present lines "100%" goes to `isDecimalNumber` with the percent sign still attached, the check fails, and the caller gets "not a number: 100%". Under the new lines the sign is taken off first, the three numbers 100, 50 and 0 are divided by 100, and the colour has red 1, green 0.5, blue 0 and the default alpha of 1.

The place for this is the reading of a single component. Each text is already converted on its own, so handling the sign there lets the two notations mix with no extra rule: "100%", "0.5", "0", "25%" gives red 1, green 0.5, blue 0 and alpha 0.25. Deciding on one notation for the whole list would need a rule for mixed lists, and it would refuse input whose meaning is not in doubt. The single text that starts with '#' takes its own path before any component is read, so the hexadecimal form is not involved.

I split the present function in two. `numberFromText` keeps the handling of the plus sign and the conversion, but returns an empty optional instead of throwing. A new `componentFromText` recognises the percent sign, calls `numberFromText` for what stands before it, and throws when there is no number. The split matters for the message: the throw still quotes the text as the user wrote it, or its beginning when it is long, so a bad percentage that is not long is reported with its '%' and not as a shortened remainder that the user never typed.

Only one '%' is removed, and only from the end. For "50%%" the remainder is "50%", which is no decimal number, so it is refused as it is today. The same goes for "50 %" inside one text, because the remainder ends in a blank. A lone "%" leaves an empty text for `isDecimalNumber`, just as a lone "+" does in the present code; it should be refused because there are no digits, and a test should confirm that. The sign rule carries over as well: "+50%" reads as 0.5, while "+-50%" fails.

Nothing is clamped when plain numbers are read, so 1.5 reaches the colour unchanged. Percentages should behave alike: "150%" gives 1.5 and "-10%" gives -0.1. Clamping one notation and not the other would make two spellings of the same value differ. For a text without '%', the value returned is exactly what `realFromText` gives, with no division, so existing input cannot change even in its last bit.

The settings editor converts a list of words with `colorFromTexts` and returns `colorText` of the colour when a word is not a plain decimal number. A percentage should therefore probably be stored as ordinary numbers and not with its '%', so I see no need for a new stored form. Whether the command line takes "-10%" as a value and not as an option still has to be checked. The header's description of `colorFromTexts` speaks of three or four numbers and would benefit from a mention of percentages later.

Tests should pin down that three percentages give the same colour as the matching plain numbers, that a mixed list with an alpha percentage works, and that "150%" is not clamped. They should also check that "%", "50%%", "50 %" and "+-50%" each throw `Failure` with `Fault::WrongValue` and quote the full text. One case with plain numbers only, including "+0.5", guards the behaviour that must not move.

@@ -15,6 +15,9 @@
 // Both scales a component from 0 to 1 up to a byte and divides a parsed byte back down.
 constexpr int largestByte = 255;
 
+// A component of 1 as a percentage: what stands before a '%' is divided by this.
+constexpr double percentOfWhole = 100;
+
 // NaN becomes 0, and other values are clamped before rounding half away from zero: 0.5 with
 // largest 255 gives 127.5 and then 128; 1.2 gives 255; 0.5 with largest 5 gives 3.
 int scaled(double component, int largest) {
@@ -27,14 +30,24 @@
 }
 
 // One leading '+' is dropped unless a '-' follows: "+0.5" reads as 0.5, while "+-0.5" goes to
-// `isDecimalNumber` whole. Nothing is clamped here, so 1.5 reaches the colour as it is.
-double numberFromText(const std::string& text) {
+// `isDecimalNumber` whole. Empty when the text is no number or does not fit into a real.
+std::optional<double> numberFromText(std::string_view digits) {
+    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+    return isDecimalNumber(digits) ? realFromText(digits) : std::nullopt;
+}
+
+// A plain number, or a percentage when the last character is '%': "0.5" and "50%" both give 0.5.
+// Only one '%' is taken off, and what stands before it has to be a number by itself, so "50%%" and
+// "50 %" are refused. The message quotes the whole text, with its '%'.
+//
+// Nothing is clamped here, so "1.5" and "150%" both reach the colour as 1.5.
+double componentFromText(const std::string& text) {
     std::string_view digits = text;
-    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
-    const std::optional<double> number =
-        isDecimalNumber(digits) ? realFromText(digits) : std::nullopt;
+    const bool isPercentage = digits.ends_with('%');
+    if (isPercentage) digits.remove_suffix(1);
+    const std::optional<double> number = numberFromText(digits);
     if (!number) throw Failure(Fault::WrongValue, "not a number: " + shortened(text));
-    return *number;
+    return isPercentage ? *number / percentOfWhole : *number;
 }
 
 // Called only with two digits already checked as hexadecimal, so the result of `from_chars` is not
@@ -82,6 +95,9 @@
 
 // Only a single text that starts with '#' is read as hexadecimal. One text without it, an empty
 // list, or five texts fail the count and are refused with all texts joined by blanks.
+//
+// Three or four texts are read one by one, so that plain numbers and percentages mix: "100%",
+// "0.5", "0" and "25%" give red 1, green 0.5, blue 0 and alpha 0.25.
 NSColor colorFromTexts(const std::vector<std::string>& texts) {
     if (texts.size() == 1 && texts[0].starts_with('#')) return colorFromHexadecimal(texts[0]);
     if (texts.size() < 3 || texts.size() > 4) {
@@ -89,9 +105,9 @@
         for (const std::string& text : texts) all += (all.empty() ? "" : " ") + text;
         refuse(all);
     }
-    return NSColor::colorWithSRGBRed(numberFromText(texts[0]), numberFromText(texts[1]),
-                                     numberFromText(texts[2]),
-                                     texts.size() == 4 ? numberFromText(texts[3]) : 1);
+    return NSColor::colorWithSRGBRed(componentFromText(texts[0]), componentFromText(texts[1]),
+                                     componentFromText(texts[2]),
+                                     texts.size() == 4 ? componentFromText(texts[3]) : 1);
 }
 
 // Alpha is written even when it is 1, so the text always holds four numbers.
